When building a shape, working out a loop's turning sense or filling a loop goes wrong, the text on standard error is a fixed string. It does not say which contour, row or size was involved, so a failure on a real image cannot be traced to a place in it. The turning-sense error even names `chain_code_loop`, which is not the routine that fails. Make these error texts and the fill warning state the values involved and name the right routine. Return codes, results and cleanup must stay as they are.

The failure paths here all report through constant strings. `alloc_shape` has four of them, one per allocation, with codes -250 to -253. `shape_from_contour` has one for a row overflow, `loop_turns_clockwise` has one for its chain array, and `fill_loop` prints a warning when it meets an empty row. The codes and the wording separate the kinds of failure, but no text carries a coordinate, a count or a size.

That matters because these routines probably run many times per image, once for each candidate loop. A line such as `shape->rows[i]->xs` tells me which `malloc` failed, but not whether the request was 20 bytes or several thousand, nor which part of the image the contour covered. The literal `[i]` in the text shows the gap well: the code knows the row at that moment and prints only the index's name.

The text in `loop_turns_clockwise` has a second fault. It blames `chain_code_loop`, while the function that allocates `chain` and returns -170 is `loop_turns_clockwise` itself. Anyone who searches for the named routine starts in the wrong place. I correct the name while adding the values, and this is the one case where existing words in a text change. Everywhere else I keep the present wording as a prefix and append to it, so a search for the old phrase still finds the message.

`lfs_fail` takes a finished text and a code, writes the text unchanged and returns the code. I want to keep reporting through it, because it is the shared route for errors. So I need a small local function that fills in a format and passes the result on. I call it `FailWith` and put it in the anonymous namespace, since nothing outside has to know about it. Writing `std::fprintf` followed by a return at each failure would also work, but it would bypass the shared function six times and repeat the same pair of statements.

Most of these failures mean that memory has run out, so the formatting must not allocate through our own code. `FailWith` therefore uses `std::vsnprintf` on a 256-character stack buffer. The longest text, the row overflow one, stays under that size even with every number at full `int` width. If `vsnprintf` returns a negative value, the buffer cannot be trusted, so I pass the unfilled format instead. That still names the routine and the failing step.

In `alloc_shape` the first failure happens before `nrows` and `width` are computed. I move those two lines, and the comment that belongs to them, above the first `malloc`. They are plain arithmetic on the parameters, so the order of the allocations does not change. This is important because the allocation failure tests choose the failing request by counting allocations. The first text then gives the byte count and the bounding box, and the second gives the bytes for the row pointers, the row count and the box.

For the two failures inside the loop, the useful facts are the row's y and how many rows are complete. Both come from `ymin`, `i` and `nrows`, which are locals or parameters, so they can still be read after `free_shape(s)`. The existing order, cleanup first and report second, can stay there. Take a box from (10, 20) to (14, 22), where the `xs` request of the second row fails. Today the output is `ERROR : alloc_shape : malloc : shape->rows[i]->xs`. With the new text, `: 20 bytes for row y 21, 1 of 3 rows built` follows on the same line, given a four-byte `int32_t`, and the result is still -253.

The overflow case in `shape_from_contour` needs more care. Its text should report `row->count` and `row->capacity`, and `free_shape(s)` frees that row. So here the report comes first, its result goes into `code`, the shape is freed, and `code` is returned. With correct bounds this branch should not be reachable, because a row only receives distinct x values inside the box. That makes the values more valuable: if the text ever appears, an assumption is broken, and the pixel, the row's fill level and the x range are what I would need to find out which one.

The warning in `fill_loop` is not an error, and the function still returns 0 after it. What is missing is how far the fill got, since the rows before the empty one are already painted in `bdata`. For a contour of (2, 1), (3, 1) and (2, 3), the box covers y 1 to 3 and row 2 is empty. Today the only output is that the shape is unexpected and the fill is being preempted. The new text adds that row y 2 of 1..3 has no pixel, that 1 of 3 rows is filled, and that the contour has 3 pixels starting at (2, 1). The painted pixels are the same in both cases.

I considered turning that empty row into an error code, since a half-filled loop is a doubtful success. The header documents 0 for exactly this case, and the callers pass on or check the result of `fill_loop`, so a new code could change what happens to the minutiae. Better text solves the diagnostic problem without touching that contract, so I leave the return value alone and keep writing the warning directly to `stderr`.

One cost of a variadic function is that the compiler may not check the arguments against the format. I therefore keep the conversions simple: `%zu` for values of type `size_t` and `%d` for `int` and `int32_t`. The byte counts for the row array, a row's x values and the chain go into named `size_t` constants used for both the request and the text, so the reported size cannot drift from the requested one.

A test should pin the codes first: -250 to -253 for the four allocations and -170 for the chain, with the same number of allocations allowed before each failure as today. Beyond that, capturing standard error for the two examples above and looking for the row and the counts would be enough. I would match on those fragments and not on whole lines, so that later rewording stays cheap. I still have to check that no existing test compares a complete error text, though the calls I know of in the tests look only at results.

@@ -8,6 +8,7 @@
  */
 #include "minutiae/lfs_loop.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,6 +24,19 @@
 // 3 NW, 4 W, 5 SW, 6 S, 7 SE (N = decreasing y).
 constexpr int kChainCodes[9] = {3, 2, 1, 4, -1, 0, 5, 6, 7};
 
+// Fills the values of a failure into `format`, reports the text through
+// lfs_fail and returns `code`. Works on the stack only, as most failures here
+// mean that memory has run out; a text of 256 characters or more is cut.
+int FailWith(int code, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The unfilled format still names the routine and the step that failed.
+  return lfs_fail(length < 0 ? format : text, code);
+}
+
 // A step's component brought into -1..1, so that pixels that are not
 // neighbours cannot index outside the chain-code table.
 inline int Unit(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
@@ -36,30 +50,46 @@
 }  // namespace
 
 extern "C" int alloc_shape(lfs_shape **shape, int xmin, int ymin, int xmax, int ymax) {
-  auto *s = static_cast<lfs_shape *>(lfs_malloc(sizeof(lfs_shape)));
-  if (s == nullptr) return lfs_fail("ERROR : alloc_shape : malloc : shape\n", -250);
   // Each row can hold every x of the bounding box, width entries.
   const int nrows = ymax - ymin + 1;
   const int width = xmax - xmin + 1;
+  const size_t rows_bytes = sizeof(lfs_shape_row *) * nrows;
+  const size_t xs_bytes = sizeof(int32_t) * width;
+  auto *s = static_cast<lfs_shape *>(lfs_malloc(sizeof(lfs_shape)));
+  if (s == nullptr) {
+    return FailWith(-250,
+                    "ERROR : alloc_shape : malloc : shape : %zu bytes for box (%d, %d) to "
+                    "(%d, %d)\n",
+                    sizeof(lfs_shape), xmin, ymin, xmax, ymax);
+  }
   s->ymin = ymin;
   s->ymax = ymax;
   s->nrows = 0;
-  s->rows = static_cast<lfs_shape_row **>(lfs_malloc(sizeof(lfs_shape_row *) * nrows));
+  s->rows = static_cast<lfs_shape_row **>(lfs_malloc(rows_bytes));
   if (s->rows == nullptr) {
     std::free(s);
-    return lfs_fail("ERROR : alloc_shape : malloc : shape->rows\n", -251);
+    return FailWith(-251,
+                    "ERROR : alloc_shape : malloc : shape->rows : %zu bytes for %d rows, box "
+                    "(%d, %d) to (%d, %d)\n",
+                    rows_bytes, nrows, xmin, ymin, xmax, ymax);
   }
   for (int i = 0; i < nrows; ++i) {
     auto *row = static_cast<lfs_shape_row *>(lfs_malloc(sizeof(lfs_shape_row)));
     if (row == nullptr) {
       free_shape(s);
-      return lfs_fail("ERROR : alloc_shape : malloc : shape->rows[i]\n", -252);
-    }
-    row->xs = static_cast<int32_t *>(lfs_malloc(sizeof(int32_t) * width));
+      return FailWith(-252,
+                      "ERROR : alloc_shape : malloc : shape->rows[i] : %zu bytes for row y %d, "
+                      "%d of %d rows built\n",
+                      sizeof(lfs_shape_row), ymin + i, i, nrows);
+    }
+    row->xs = static_cast<int32_t *>(lfs_malloc(xs_bytes));
     if (row->xs == nullptr) {
       std::free(row);
       free_shape(s);
-      return lfs_fail("ERROR : alloc_shape : malloc : shape->rows[i]->xs\n", -253);
+      return FailWith(-253,
+                      "ERROR : alloc_shape : malloc : shape->rows[i]->xs : %zu bytes for row y "
+                      "%d, %d of %d rows built\n",
+                      xs_bytes, ymin + i, i, nrows);
     }
     row->y = ymin + i;
     row->capacity = width;
@@ -97,8 +127,14 @@
     // A row has width slots and receives only distinct x values inside the bounds; this check
     // stops any write past them.
     if (row->count >= row->capacity) {
+      // The text reads the row, so it is written before the shape is freed.
+      const int code = FailWith(-260,
+                                "ERROR : shape_from_contour : row overflow : no room for index "
+                                "%d of %d at (%d, %d), row holds %d of %d x values, box x "
+                                "%d..%d\n",
+                                i, n, cx[i], cy[i], row->count, row->capacity, xmin, xmax);
       free_shape(s);
-      return lfs_fail("ERROR : shape_from_contour : row overflow\n", -260);
+      return code;
     }
     row->xs[row->count++] = cx[i];
   }
@@ -190,8 +226,14 @@
 extern "C" int loop_turns_clockwise(const int *cx, const int *cy, int n, int default_result) {
   // Loops of three or fewer points keep default_result, as does a zero turning sum.
   if (n <= 3) return default_result;
-  auto *chain = static_cast<int *>(lfs_malloc(sizeof(int) * n));
-  if (chain == nullptr) return lfs_fail("ERROR : chain_code_loop : malloc : chain\n", -170);
+  const size_t chain_bytes = sizeof(int) * n;
+  auto *chain = static_cast<int *>(lfs_malloc(chain_bytes));
+  if (chain == nullptr) {
+    return FailWith(-170,
+                    "ERROR : loop_turns_clockwise : malloc : chain : %zu bytes for loop of %d "
+                    "pixels from (%d, %d)\n",
+                    chain_bytes, n, cx[0], cy[0]);
+  }
   for (int i = 0; i < n - 1; ++i) chain[i] = ChainCode(cx[i], cy[i], cx[i + 1], cy[i + 1]);
   // The closing step from the last point back to the first completes the chain.
   chain[n - 1] = ChainCode(cx[n - 1], cy[n - 1], cx[0], cy[0]);
@@ -260,7 +302,12 @@
     const lfs_shape_row *row = shape->rows[i];
     if (row->count == 0) {
       // A row with no contour pixel stops the filling of that row and of every row after it.
-      std::fputs("WARNING : fill_loop : unexpected shape, preempting loop fill\n", stderr);
+      // The i rows before it are painted already, so the warning says how far the fill got.
+      std::fprintf(stderr,
+                   "WARNING : fill_loop : unexpected shape, preempting loop fill : no pixel on "
+                   "row y %d of %d..%d, %d of %d rows filled, contour of %d pixels from "
+                   "(%d, %d)\n",
+                   row->y, shape->ymin, shape->ymax, i, shape->nrows, n, cx[0], cy[0]);
       break;
     }
     unsigned char *line = bdata + static_cast<size_t>(row->y) * stride;
